The print preview can hardly be used from the keyboard. Page Up and Page Down turn the pages, but the zoom, printing and the jump to the first or last page have no keys, and Page Up and Page Down on the numeric keypad do nothing. Going from page 1 to page 40 takes 39 presses.

Please add keys for these: plus and minus to zoom, Ctrl+0 for the starting zoom, Ctrl+Home and Ctrl+End, Ctrl+P, and Ctrl with the arrows to scroll. They should work the same wherever the focus is in the preview window, and button tooltips should name the keys for the button actions.

The preview has two key handlers, `AX_PreviewControlBar::OnKey` and `AX_PreviewFrame::OnKey`, and both know exactly two codes, `WXK_PAGEUP` and `WXK_PAGEDOWN`. Everything else ends in `event.Skip()`. The buttons offer zoom and printing as well, but a user without a mouse has to tab to the right button for them. There is no direct way at all to reach the first or last page.

Both handlers are needed. A key pressed while a button has the focus reaches the bar first, and the bar does not skip a page key, so the frame does not turn a second page. A key pressed while the canvas has the focus goes to the frame without passing the bar. Each handler now carries its own copy of the key list, and with about ten more keys the two copies would soon drift apart. I therefore want one function, `HandlePreviewKey`, that takes the bar and the event and answers whether the key belonged to the preview. Both handlers then shrink to calling it and skipping the event when the answer is false.

That function lives in the unnamed namespace and not in the bar's class, because it needs nothing private. `NextPage`, `PreviousPage`, `ZoomIn` and `ZoomOut` are public on the bar, and the toolkit's control bar hands out its preview through `GetPrintPreview`. The class declarations can stay as they are, so nothing changes for code that creates the frame and calls `Initialize`.

The choice of keys deserves some care. Page Up and Page Down keep working with any modifier, as they do today, since the present handlers look only at the key code. Their numeric keypad versions have codes of their own, `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, which the present code skips. I treat them as the same keys.

For the jumps I take Ctrl+Home and Ctrl+End instead of the plain keys. The canvas is a scrolled window, and such a window probably uses plain Home and End itself when it has the focus. Taking the plain keys at frame level would remove that. The same reasoning applies to the arrows: plain arrows probably move between the buttons or scroll the focused canvas, so only Ctrl with an arrow becomes a preview key.

Zooming accepts plus and minus with or without Ctrl. A char hook event reports the key without its shift state on many keyboards, so the plus that shares a key with the equals sign arrives as `'='`. I accept both characters, along with the keypad codes. With Alt held, the zoom keys are left alone, because Alt combinations belong to the window system or to menus. `ControlDown` combined with `!AltDown` also keeps AltGr, which Windows reports as Ctrl plus Alt, from triggering the Ctrl commands.

Ctrl+0 should lead back to the zoom at which the preview opens. That value is now the literal 20 inside `CreateButtons`. If the key repeated the literal, the two could disagree after a later change, so I give it the name `kStartZoom` and use it in both places. The opening zoom stays at 20 percent.

The jumps need the page range. `NextPage` treats a last page of 0 as an unknown range and stays where it is, and `PreviousPage` does the same with a first page of 0. A jump must follow the same rule, or Ctrl+End in a printout of unknown length would ask for page 0. I put the final step of all four moves into `TurnToPage`, which requires a positive page number, a printout, and that the printout's `HasPage` accepts the page before it calls `SetCurrentPage`. `NextPage` and `PreviousPage` keep their own limit tests and pass only the neighbouring page to it.

Take a printout with pages 1 to 5 that stands on page 2. Today Ctrl+End with the focus on a button reaches the bar's `default` branch, is skipped, reaches the frame's `else` branch and is skipped again, so the preview stays on page 2. With the shared function the bar asks for `GetMaxPage()`, which is 5, `HasPage(5)` is true, and the preview shows page 5. Ctrl+Home then asks for page 1. At a zoom of 60, Ctrl+0 does nothing today and sets 20 afterwards.

Scrolling has one trap. The toolkit's `Scroll` reads -1 as "leave this direction alone". If the view starts at unit 2 from the top and Ctrl+Up moves it by 3 units, the plain sum is -1, and the page would not move at all instead of going to the top. `ScrollCanvas` therefore limits both coordinates to at least 0, which turns that sum into 0. The far end needs no test here, since the scrolled window limits the position itself.

Ctrl+P calls `Print(true)` on the preview, with the same argument an interactive print needs. A preview may be created without a printout for printing, and then the frame gives the bar no print button. The program does build such previews in its tests, and `Print` probably just returns false there, so the key has no effect. I do not skip the event in that case, because a recognised preview key should not fall through to another handler.

Keys that nobody sees in the window are easily missed. The lambda that places the buttons gets one more argument, a tooltip that says what the button does and which key does the same. The Close button gets a plain description, because I add no key for closing. Labels, widths and positions do not change, so the bar's minimum width of 405 with all buttons shown still holds. The scrolling keys, the jumps and Ctrl+0 have no button of their own, and hanging them on a foreign button's tooltip would only make it harder to read.

The handlers must go on skipping what they do not know. Tab and Return have to keep working on the buttons, and any other key must still reach the handlers behind the frame's own. The shared function returns false for plain Home, plain arrows, a plain `P` and every code it does not list, so those events are skipped exactly as now. If the bar has no preview, the Ctrl commands also return false, while the page and zoom methods are still called and are expected to check for that themselves.

Tests should send char hook events to both the bar and the frame, because both paths matter. I would check Ctrl+End and Ctrl+Home on a printout of several pages, the keypad page keys, plus and minus from 20 percent, and Ctrl+0 after a few zoom steps. A plain Home must come back skipped with the page unchanged, and a single event must turn one page, not two. For scrolling, the case worth pinning down is a view that starts at unit 2, where Ctrl+Up has to end at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a printout on screen by drawing one page into a bitmap and copying that bitmap to the
  * canvas on each paint. Page sizes are kept in printer pixels and brought to screen size by the
- * scale factors and the zoom. Buttons and page keys change the page or zoom; a new page drops the
+ * scale factors and the zoom. Buttons and keys change the page or zoom and print, and keys also
+ * scroll; the bar and the frame share one key handler. A new page drops the
  * bitmap, and a paint that finds none renders it again. The frame builds the canvas and the
  * control bar, and closing it ends the preview.
  */
@@ -50,6 +51,112 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// The zoom in percent at which a preview with zoom buttons opens and to which Ctrl+0 returns.
+constexpr int kStartZoom = 20;
+
+// How many scroll units Ctrl with an arrow key moves the page.
+constexpr int kScrollStep = 3;
+
+// Turns to the page if the printout has it. An unknown page range has a bound of 0, which is no
+// page, so the preview then stays where it is.
+void TurnToPage(wxPrintPreviewBase& preview, int page)
+{
+    wxPrintout* printout = preview.GetPrintout();
+    if (page > 0 && printout && printout->HasPage(page))
+        preview.SetCurrentPage(page);
+}
+
+// Moves the visible part of the canvas by steps to the right and down; negative steps go back.
+void ScrollCanvas(wxPrintPreviewBase& preview, int stepsRight, int stepsDown)
+{
+    wxPreviewCanvas* canvas = preview.GetCanvas();
+    if (!canvas)
+        return;
+    int x = 0;
+    int y = 0;
+    canvas->GetViewStart(&x, &y);
+    // Scroll reads -1 as "leave this direction alone", so a step past the start has to become 0:
+    // from unit 2 a step up would otherwise give -1 and not move at all.
+    canvas->Scroll(std::max(x + stepsRight * kScrollStep, 0),
+                   std::max(y + stepsDown * kScrollStep, 0));
+}
+
+// Does what the key stands for in the preview. False means that the key is none of the preview's
+// and the caller should skip the event.
+bool HandlePreviewKey(AX_PreviewControlBar& bar, const wxKeyEvent& event)
+{
+    // These keys work without Ctrl. The page keys take any modifier.
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        bar.NextPage();
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        bar.PreviousPage();
+        return true;
+    // Where plus is the shifted equals sign, the event may name the key by the equals sign.
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        if (event.AltDown())
+            return false;
+        bar.ZoomIn();
+        return true;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        if (event.AltDown())
+            return false;
+        bar.ZoomOut();
+        return true;
+    default:
+        break;
+    }
+
+    // The rest needs Ctrl, which leaves plain Home, End and arrow keys to the focused window.
+    // Ctrl with Alt is how AltGr can arrive, so that pair does not count.
+    wxPrintPreviewBase* preview = bar.GetPrintPreview();
+    if (!preview || !event.ControlDown() || event.AltDown())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        TurnToPage(*preview, preview->GetMinPage());
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        TurnToPage(*preview, preview->GetMaxPage());
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        preview->SetZoom(kStartZoom);
+        return true;
+    case 'P':
+        preview->Print(true);
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        ScrollCanvas(*preview, -1, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        ScrollCanvas(*preview, 1, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        ScrollCanvas(*preview, 0, -1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        ScrollCanvas(*preview, 0, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -321,26 +428,29 @@
     int x = 5;
     // Places each button 5 pixels after the last and moves x on. With all of them shown they start
     // at 5, 75, 145, 205, 265 and 335, and x ends at 405, the bar's minimum width.
-    const auto add = [this, &x](int id, const wxString& label, int width) {
+    // The tooltip names the key that does the same as the button.
+    const auto add = [this, &x](int id, const wxString& label, int width, const wxString& tip) {
         auto* button = new wxButton(this, id, label, wxPoint(x, 5), wxSize(width, 24));
+        button->SetToolTip(tip);
         x += width + 5;
         return button;
     };
     if (m_buttonFlags & wxPREVIEW_PREVIOUS)
-        add(kPrevious, "Previous", 65);
+        add(kPrevious, "Previous", 65, wxGetTranslation("Previous page (Page Up)"));
     if (m_buttonFlags & wxPREVIEW_NEXT)
-        add(kNext, "Next", 65);
+        add(kNext, "Next", 65, wxGetTranslation("Next page (Page Down)"));
     if (m_buttonFlags & wxPREVIEW_ZOOM) {
-        add(kZoomOut, "Zoom-", 55);
-        add(kZoomIn, "Zoom+", 55);
+        add(kZoomOut, "Zoom-", 55, wxGetTranslation("Smaller (-)"));
+        add(kZoomIn, "Zoom+", 55, wxGetTranslation("Larger (+)"));
         // With zoom buttons the preview starts at 20 percent, from which steps of 10 lead to 10 at
         // the low end and 80 at the high end.
         if (m_printPreview)
-            m_printPreview->SetZoom(20);
+            m_printPreview->SetZoom(kStartZoom);
     }
     if (m_buttonFlags & wxPREVIEW_PRINT)
-        add(kPrint, wxGetTranslation("Print..."), 65);
-    m_closeButton = add(kClose, wxGetTranslation("Close"), 65);
+        add(kPrint, wxGetTranslation("Print..."), 65, wxGetTranslation("Print (Ctrl+P)"));
+    m_closeButton =
+        add(kClose, wxGetTranslation("Close"), 65, wxGetTranslation("Close the preview"));
     m_closeButton->SetDefault();
     m_closeButton->SetFocus();
     // The frame's sizer keeps the bar at the buttons' height.
@@ -364,9 +474,8 @@
     const int current = preview->GetCurrentPage();
     // A last page of 0, an unknown range, keeps the page where it is, as does standing on the last
     // page.
-    if (preview->GetMaxPage() > 0 && current < preview->GetMaxPage() &&
-        preview->GetPrintout()->HasPage(current + 1))
-        preview->SetCurrentPage(current + 1);
+    if (preview->GetMaxPage() > 0 && current < preview->GetMaxPage())
+        TurnToPage(*preview, current + 1);
 }
 
 void AX_PreviewControlBar::PreviousPage()
@@ -376,9 +485,8 @@
         return;
     const int current = preview->GetCurrentPage();
     // The mirror of NextPage: a first page of 0 blocks turning back.
-    if (preview->GetMinPage() > 0 && current > preview->GetMinPage() &&
-        preview->GetPrintout()->HasPage(current - 1))
-        preview->SetCurrentPage(current - 1);
+    if (preview->GetMinPage() > 0 && current > preview->GetMinPage())
+        TurnToPage(*preview, current - 1);
 }
 
 void AX_PreviewControlBar::ZoomIn()
@@ -426,18 +534,10 @@
 
 void AX_PreviewControlBar::OnKey(wxKeyEvent& event)
 {
-    // A page key handled here is not skipped, so the frame's own key handler does not turn a
-    // second page. Other keys are skipped to keep Tab and Return working on the buttons.
-    switch (event.GetKeyCode()) {
-    case WXK_PAGEUP:
-        PreviousPage();
-        break;
-    case WXK_PAGEDOWN:
-        NextPage();
-        break;
-    default:
+    // A key handled here is not skipped, so the frame's own key handler does not act on it a
+    // second time. Other keys are skipped to keep Tab and Return working on the buttons.
+    if (!HandlePreviewKey(*this, event))
         event.Skip();
-    }
 }
 
 void AX_PreviewControlBar::OnPaintBar(wxPaintEvent& /*event*/)
@@ -482,7 +582,7 @@
     // The standard initialisation makes the status bar that names the page.
     wxPreviewFrame::Initialize();
     // The bar exists only after the base initialisation, which calls CreateControlBar. Giving it
-    // the focus lets the page keys work at once.
+    // the focus lets the preview's keys work at once.
     if (m_controlBar) {
         m_controlBar->Show();
         m_controlBar->SetFocus();
@@ -510,13 +610,10 @@
 
 void AX_PreviewFrame::OnKey(wxKeyEvent& event)
 {
-    // The member has the base type, which lacks the bar's own page methods.
+    // Reached when the focus is outside the bar, or when the bar skipped the key. The member has
+    // the base type, which lacks the bar's own page and zoom methods.
     auto* bar = dynamic_cast<AX_PreviewControlBar*>(m_controlBar);
-    if (bar && event.GetKeyCode() == WXK_PAGEDOWN)
-        bar->NextPage();
-    else if (bar && event.GetKeyCode() == WXK_PAGEUP)
-        bar->PreviousPage();
-    else
+    if (!bar || !HandlePreviewKey(*bar, event))
         event.Skip();
 }
 
